Converting a height on the staff back to a staff step does not always undo the placing of a pitch. When the staff space is an odd number, steps further from the top line can come back one too large. On a grand staff whose left-hand offset has been set explicitly, a point in the gap can go to the wrong staff, and ledger lines below the lower staff can start from the wrong height. A note should read back as the step it was placed on, and both conversions should follow the lower staff's actual position. Even staff spaces must keep their present rounding.

GetYPositionForPitch and GetStaffLineForYPosition are meant to be inverses, but they treat the staff space differently. Placement multiplies the step count by StaffSpace() and only then halves the product, and its comment explains that this stops an odd space from adding up an error. The reverse direction first halves the space into m and then divides the height by m, so it makes exactly the error that the placement avoids.

A staff space of 9 shows it. A pitch four steps below the top line is placed at -18. Going back, m is 4 and q is 2, so (18 + 2) / 4 gives 5 and the function returns -5. Eight steps below is placed at -36 and comes back as -9. Three steps still works, because (13 + 2) / 4 is 3. Each step loses half a unit, so the error needs some distance before it crosses a rounding border, and a smaller space reaches that border sooner.

The cure is to divide by the whole space after doubling the height: (2 * |dy| + space / 2) / space. With a space of 9, a height of -18 gives (36 + 4) / 9, which is 4, and -36 gives (72 + 4) / 9, which is 8. In general a placed height, doubled, is either steps * space or one less, and adding space / 2 recovers the step for any odd space of 3 or more. Working on the absolute value keeps the rounding alike above and below the line.

For even spaces the result must not move. With space = 2m, the present formula passes to the next step when the remainder reaches m - m / 2, which is m / 2 rounded up. The new one does so when twice the remainder reaches m, which is the same integer border. For a space of 10, a height of -13 gives (13 + 2) / 5 = 3 today and (26 + 5) / 10 = 3 afterwards. The present code returns 0 when m is below 1, that is for a space below 2, and I keep that limit.

I want the two directions to stand next to each other, because the fault comes from one formula being written without regard to the other. Two small file-local functions beside StaffStep do that without touching the class declaration. I could instead change placement to use the halved space, which would also make the pair agree, but that would move every note two or more steps from the top line on an odd space and bring back the drift that the comment there warns about.

The second disagreement concerns which staff a point belongs to. With voice 14 on a grand staff, the border is half of GetHeight(), on the assumption that the middle of the frame is the middle of the gap. That holds for an offset derived from the frame: staves of 40 in a frame of 130 put the lower staff at -90 and the border at -65. An offset stored through SetLeftHandOffset need not match the frame, though, while placement and the dy calculation both use m_leftHandOffset.

Take a space of 10, staves of 40, no room between them and a fixed offset of 80. The frame is 80 high, so the border is at -40, right at the bottom of the upper staff, although the lower staff only begins at -80. A point at -55 is 15 below the upper staff and 25 above the lower, yet it goes to the lower staff as step 5. Taking the border as (GetHeightUpperStaff() + m_leftHandOffset) / 2 puts it at -60, so the point stays with voice 0 at step -11. The ordinary case of 40 and 90 still gives -65.

GetLedgerLines makes the same assumption for notes below the lower staff, where it counts from my - GetHeight(). In that example, with the measure at 0, the first ledger line lands at -90, inside a lower staff that runs from -80 to -120. Counting from the offset plus GetHeightLowerStaff() puts it at -130. The single staff and the upper staff do not depend on the offset, so their bases stay as they are. Where the offset has been snapped to device pixels, the ledger lines now follow the snapped staff too, which can shift them by a fraction of a pixel.

One side effect needs care. GetHeight() can measure a dirty frame, which also refreshes m_leftHandOffset, and dropping the call would leave the border reading an old offset. I therefore call UpdateFrame(nullptr, 0) explicitly when the frame is dirty, in both places. For the lower staff's ledger lines this comes before either edge is chosen, so lines above that staff also use a current offset.

A test should place steps on both sides of the top line with an odd space such as 9 and read each one back, and should check the rounding borders of an even space. A grand staff with a fixed offset of eight spaces, a setting the beam tests already use, should pin points just either side of the middle of the gap and the first ledger line below the lower staff. The note cursor takes its pitch from a point and then asks for ledger lines, so it probably benefits from both corrections.

@@ -486,6 +486,19 @@
 // A pitch's staff step: degree + 7 * octave, as MCPitchUtils counts them.
 int StaffStep(const MCPitch& p) { return p.GetDegree() + 7 * p.GetOctave(); }
 
+// The height of a number of staff steps. Multiplied before halving, so that an odd space does not
+// add up an error: three steps at a space of 9 give 13, not 3 * 4 = 12.
+int StepsToHeight(int steps, int space) { return steps * space / 2; }
+
+// The step nearest to a height, which undoes StepsToHeight. The height is doubled instead of the
+// space being halved, for the same reason: at a space of 9 the height 36 is step 8, while dividing
+// by 4 would make it 9. The absolute value makes rounding alike above and below the line.
+int HeightToSteps(int height, int space) {
+  if (space < 2) return 0;
+  const int steps = (2 * std::abs(height) + space / 2) / space;
+  return height < 0 ? -steps : steps;
+}
+
 }  // namespace
 
 // The result is relative to the measure's top line: 0 on the line, positive above it. With a space
@@ -504,9 +517,7 @@
     return steps;
   }();
   const int steps = StaffStep(pitch) - (clefType < 10 ? kTopSteps[clefType] : 0);
-  // Multiplied before halving, so that an odd space does not add up an error: three steps at a
-  // space of 9 give 13, not 3 * 4 = 12.
-  int y = steps * StaffSpace() / 2;
+  int y = StepsToHeight(steps, StaffSpace());
   if (voice > 3 && IsGrandStaff()) y -= m_leftHandOffset;
   return y;
 }
@@ -520,9 +531,12 @@
   if (!IsGrandStaff()) {
     if (voice == 14) voice = 0;
   } else if (voice == 14) {
-    // Half the frame height is the middle of the gap: in a frame of 130 with staves of 40, the
-    // border at -65 lies midway between -40 and -90.
-    if (y - my < -(GetHeight() / 2)) {
+    // The border is the middle of the gap, taken from where the lower staff stands, since a fixed
+    // offset need not agree with the frame height: with staves of 40 and an offset of 90, the
+    // border at -65 lies midway between -40 and -90. A dirty frame is measured first, so that the
+    // offset is current.
+    if (FrameDirty()) UpdateFrame(nullptr, 0);
+    if (y - my < -((GetHeightUpperStaff() + m_leftHandOffset) / 2)) {
       lowerStaff = 1;
       voice = 4;
       dy = y + m_leftHandOffset - my;
@@ -533,14 +547,9 @@
     lowerStaff = 1;
     dy = y + m_leftHandOffset - my;
   }
-  const int m = StaffSpace() / 2;
-  const int q = m / 2;
-  if (m < 1) return 0;
-  // Rounds to the nearest half space. With a space of 10, m is 5 and q is 2, so dy -13 gives (13 +
-  // 2) / 5 = 3 and the result -3. The absolute value makes rounding alike above and below the
-  // line.
-  const int steps = (std::abs(dy) + q) / m;
-  return dy < 0 ? -steps : steps;
+  // Rounds to the nearest half space: with a space of 10, dy -13 gives (26 + 5) / 10 = 3 and the
+  // result -3.
+  return HeightToSteps(dy, StaffSpace());
 }
 
 // The height is relative to the top line. A voice missing from the table gets 0 unless single is
@@ -602,14 +611,16 @@
   lines.SetSize(count);
   const int h = StaffSpace();
   const int my = GetY(0, 0, 0, 0);
-  // The line from which ledgers are counted: the top or bottom line of the note's own staff. The
-  // frame's bottom is the lower staff's bottom, so the upper staff of a grand staff has to use
-  // four spaces instead.
+  // The line from which ledgers are counted: the top or bottom line of the note's own staff. Only
+  // a single staff ends at the frame's bottom for certain. The lower staff of a grand staff hangs
+  // from the offset, which may be fixed or snapped and so need not agree with the frame height; the
+  // upper staff uses four spaces.
+  if (lower && FrameDirty()) UpdateFrame(nullptr, 0);
   int base;
   if (!grand)
     base = up ? my : my - GetHeight();
   else if (lower)
-    base = up ? my - m_leftHandOffset : my - GetHeight();
+    base = my - m_leftHandOffset - (up ? 0 : GetHeightLowerStaff());
   else
     base = up ? my : my - 4 * h;
   const int width = MCMusicFont::GetMusicFont()->GetNoteheadWidth(3);
